The choice of public suffix list is silent today. If the configured list file cannot be opened, or is older than the library's built-in list, another list answers and the user gets no hint. The same goes for a file named after the list has been loaded, for a system list text whose rules cannot be used to skip lookups, and for having no list at all. Please report each of these cases on stderr with a short line that names the file where there is one. Which list is chosen and what lookups answer must stay as they are.

`List()` decides once, inside `std::call_once`, which Public Suffix List the process uses, and it tells nobody what it decided. When `ListFile()` is not empty, the path goes straight to `psl_latest`, and the comment there says that a named file that cannot be read still leaves the built-in one. That fallback is sensible, but a mistyped path then looks exactly like a working configuration. The only symptom is a domain judged differently from what the user's own list says, and that is hard to trace back to a path.

Age causes the same confusion. `psl_latest` picks the newer of the built-in list and the file, so a readable file whose modification time is older than the built-in list is passed over. Someone who copies a list with its old timestamp preserved has a correct path and readable content, and still gets other answers. The message therefore has to distinguish a file that cannot be opened from one that is too old, because the remedies differ.

Three other outcomes are just as quiet. `SetPublicSuffixFile` only assigns `ListFile()`, which `List()` reads inside the `call_once`, so a call after the first lookup changes a string that is not read again there. If `possible->Read(text)` returns false, `Possible()` stays null and every name goes to the library, which costs time on a large run. If `loaded` is empty and `psl_builtin()` is null too, `list` is null, and the contract of `IsPublicSuffix` is then to answer false for every domain.

I put the messages on stderr through a small `Warn` helper with a fixed prefix. The program's results probably go to stdout, so a warning must not mix with them. Throwing or returning an error is the obvious alternative, but `SetPublicSuffixFile` returns void and the fallback is documented behaviour, so callers would see a different contract. Warning inside `IsPublicSuffix` would also be wrong, because candidate scanning and extraction both call it and the line could repeat for each name. Inside the `call_once`, each message appears at most once per process.

For the named file I check before `psl_latest` runs, in `WarnIfPassedOver`. Comparing the returned pointer with `psl_builtin()` afterwards is tempting, but it gives no reason, and `psl_latest` may probably also settle on the system's file. Opening the path with `std::fopen` provides an `errno` to put into the message, and `stat` with `psl_builtin_file_time()` provides the age comparison. I copy the error text into a string before building the message, so that a later call cannot overwrite it. The check only reports, and `psl_latest` still receives the same argument. A file that opens but holds something the library rejects is not detected, and I accept that because finding it would mean loading the list twice.

The late call needs to know that the choice has been made. A `std::atomic<bool>` behind `ListChosen()` is set as the first step of the `call_once`, and `SetPublicSuffixFile` reads it before assigning. It is atomic because the lookup and the setter may run on different threads. The assignment to `ListFile()` stays, so the flag adds only the warning.

Take the path "/nonexistent/list.dat" set before the first lookup. Today `file.empty()` is false, `loaded` is null, `psl_latest` gets the path, and nothing is printed. With the check, stderr gets "public suffix list: cannot open /nonexistent/list.dat (No such file or directory), falling back to another list" on a typical Linux system, and then `psl_latest` gets the same path. If the same path is set after a lookup, today's code stores it silently, whereas the new code also prints that the file is named after the list was chosen and has no effect.

An existing test already names that nonexistent file and expects "quorvel-own.cn" to be a public suffix. It should hold unchanged, since only stderr differs. A new test could capture stderr and pin down the late call, a missing file and a file with an old modification time, and check that a fresh readable file prints nothing. Because the list is chosen once per process, the cases that concern the first lookup each need a process of their own.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,6 +26,33 @@
 std::string& ListFile() {
   static std::string file = QUORVEL_PUBLIC_SUFFIX_FILE;
   return file;
+}
+
+// Set once the list is being chosen: a file named later has no effect.
+std::atomic<bool>& ListChosen() {
+  static std::atomic<bool> chosen{false};
+  return chosen;
+}
+
+// One line on stderr, apart from whatever the program prints as its result.
+void Warn(const std::string& message) {
+  std::fputs(("public suffix list: " + message + "\n").c_str(), stderr);
+}
+
+// Says why psl_latest will pass over the named file, when it cannot be
+// opened or is older than the built-in list. Only reports; chooses nothing.
+void WarnIfPassedOver(const std::string& file) {
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Warn("cannot open " + file + " (" + reason + "), falling back to another list");
+    return;
+  }
+  std::fclose(opened);
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && info.st_mtime < psl_builtin_file_time()) {
+    Warn(file + " is older than the built-in list and is not used");
+  }
 }
 
 struct ListDeleter {
@@ -138,20 +169,28 @@
   static std::unique_ptr<psl_ctx_t, ListDeleter> loaded;
   static const psl_ctx_t* list = nullptr;
   std::call_once(once, [] {
+    ListChosen() = true;
     const std::string& file = ListFile();
     if (file.empty()) {
       std::string text;
       loaded.reset(SystemListAsText(&text));
       if (loaded) {
         auto possible = std::make_unique<PossibleNames>();
-        if (possible->Read(text)) Possible() = std::move(possible);
-      }
+        if (possible->Read(text)) {
+          Possible() = std::move(possible);
+        } else {
+          Warn("cannot tell from " + text + " which names to skip; every name is looked up, which is slower");
+        }
+      }
+    } else {
+      WarnIfPassedOver(file);
     }
     // psl_latest picks the newer of the built-in list and the file (the
     // system's when none is named); a named file that cannot be read still
     // leaves the built-in one.
     if (!loaded) loaded.reset(psl_latest(file.empty() ? nullptr : file.c_str()));
     list = loaded ? loaded.get() : psl_builtin();
+    if (list == nullptr) Warn("no list could be loaded; no domain is taken for a public suffix");
   });
   return list;
 }
@@ -180,6 +219,9 @@
   return psl_is_public_suffix2(list, lower, PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
 }
 
-void SetPublicSuffixFile(std::string path) { ListFile() = std::move(path); }
+void SetPublicSuffixFile(std::string path) {
+  if (ListChosen()) Warn("file \"" + path + "\" is named after the list was chosen and has no effect");
+  ListFile() = std::move(path);
+}
 
 }  // namespace quorvel
